The controller's answers to the online services and the preset files can mix old and new values. The four service addresses, the three account fields, and the device type with its firmware version are each fetched value by value while other threads may be changing them. A request can therefore carry a new login with an old password, or a preset header can name one device with another's firmware. When such a value changes while an answer is being gathered, the answer should be gathered afresh, within a fixed limit so that callers are not held up. Answers from settled state must stay as they are.

The answers at issue are the ones built from several values that belong together. `addresses()` returns four strings, `credentials()` returns three, and `deviceFacts()` and `presetContext()` each copy a device type, a firmware major and a firmware minor from the controller. In each case the present code fetches the values one after another and hands over whatever it got. The comment in `addresses()` says so itself: each address is fetched on its own, not as one snapshot of the four.

Each single fetch is sound. The strings are `Guarded` values, so `get()` takes a small lock and returns a copy, and the device values are atomics. What no lock or atomic covers is the group. Between two `get()` calls another thread is free to store a new value, and the answer then joins the earlier half of one state to the later half of another. The services call this object from worker threads, while sign-ins and device changes happen elsewhere, so the overlap is possible in normal use, if rare.

Take the addresses, with old values A1, B1, C1, D1 and a change to A2, B2, C2, D2 that lands after the second fetch. The present line returns A1, B1, C2, D2, a set that was never configured by anyone. For the account, a change that lands after the first fetch gives the old login with the new password and the new enciphered password. The service would probably refuse that pair although both the old and the new account are fine.

The device case behaves the same way. Suppose the selected device has type 1 and firmware 2.7, and the user switches to a device of type 3 that identifies itself with firmware 1.4. If the switch completes just after `deviceType()` is read, the present code answers type 1 with firmware 1.4. In `deviceFacts()` that feeds an update check, and in `presetContext()` it is what a preset header records, so a wrong pairing there can outlive the moment that caused it.

The direct cure would be one lock around each group, or one guarded struct in place of several guarded strings. Both need the writers to take part, and the writers and declarations live in the controller, with other readers depending on them. I want a remedy that belongs to this object alone, since its job is to turn scattered process state into whole answers.

The remedy is to read the group repeatedly until two readings in a row agree. If every value is the same in both readings, and none changed and changed back in between, then all of them held together at the moment between the two readings. `settledReading` does this for any callable that produces an answer, and a small set of `agree` overloads says what equality means for the addresses, the account and the device. The overloads are needed because the two `online` structs declare no comparison of their own.

With the addresses example, the first reading is A1, B1, C2, D2 and the second is A2, B2, C2, D2. They differ, so a third is taken, which equals the second, and the caller gets the complete new set. When nothing changes, the first two readings agree and the result is exactly what the present line returns, at the cost of one more pass.

The loop needs a limit, because a request must not wait on a value that never stops changing. I set `maxReadings` to 8, counting the first reading. If no two neighbouring readings agree by then, the eighth is returned as it is, which is no worse than today's single pass. The heaviest case is 32 short lock acquisitions for the addresses, none of them nested, so there is no new lock ordering to worry about.

For the device I add one more value to the comparison: `deviceDataGeneration()`, which counts the resets of the device's data. Without it, a device that is swapped out and back between readings could look unchanged. With the count read first in each reading, a reset that advances it between two readings makes them differ, even if the type and version come back the same. In the example above, with the count going from 5 to 6, the first reading might be count 5, type 1, firmware 1.4, and the second count 6, type 3, firmware 1.4. The third agrees with the second, and the answer is type 3 with 1.4. The count stays inside `DeviceReading` and reaches no caller.

`deviceFacts()` and `presetContext()` copy the same three device fields into two different structs whose field names happen to match. I put that in one private template, `describeDevice`, which takes the answer to fill and the controller. Both answers then follow the same rule, and a later change to how the device is read cannot reach one and miss the other. The firmware bytes widen to `int` as they do now.

Behaviour without a controller is untouched. The lookup still happens once per answer and `describeDevice` is called only when it succeeds, so both structs otherwise keep their own defaults. The binaries folder in `deviceFacts()` is still copied once, after the device fields. It is a setting, not something the device says of itself, so it has no need to match the type and version. The application version numbers in the preset context also stay as plain reads, since they describe the running build.

There is a limit to what a reader alone can promise. If a writer stores a new login and is paused before it stores the password, two readings can agree on that half-finished state, because it really does exist for that long. Closing that gap means grouping the writes on the controller's side. What this does remove is the mix created by the reader itself, when the change completes while the reader is between two fetches, and the window that remains is only the writer's own.

I considered keeping the old comment's position and only documenting the mix more loudly, but callers cannot act on such a warning: they receive a finished struct and have no way to tell that its fields come from different moments. The comment in `addresses()` has to change in any case, since its last sentence becomes false. The note about matching by position stays, because the struct is still filled in order.

A test should first pin the settled case: with fixed globals, `addresses()` and `credentials()` return those strings in the right fields, and with a controller of type 1 and firmware 2.7 both device answers say so. Without a controller the defaults must come back. A stress test can let one thread switch all four addresses between two sets, but it should not demand that a mixed set can never appear, for the reason given above. The checks worth making there are that each call returns and that every field holds a value from one of the two sets.

@@ -3,7 +3,9 @@
  * process-wide settings. One constant object implements both interfaces, and
  * installControllerServices registers it with each layer, which has to happen before either layer
  * asks. Each answer looks the controller up again, so the object works before one exists and after
- * it has gone, then giving defaults, null or an empty string.
+ * it has gone, then giving defaults, null or an empty string. The addresses, the account and the
+ * device's identification each consist of several values that other threads change; they are read
+ * again when one changes meanwhile, so that an answer does not join an old value to a new one.
  */
 #include "controller/ControllerServices.h"
 
@@ -14,6 +16,46 @@
 
 namespace
 {
+// The most readings taken for one answer: values that keep changing must not hold up the caller.
+constexpr int maxReadings = 8;
+
+// What the controller says of the selected device. The count of the device's resets is read along,
+// so that readings on both sides of a reset differ even if the same device came back.
+struct DeviceReading
+{
+    int generation, deviceType, firmwareMajor, firmwareMinor;
+};
+
+// Whether two readings of one answer hold the same values.
+bool agree (const online::ServiceAddresses& a, const online::ServiceAddresses& b)
+{
+    return a.serverRoot == b.serverRoot && a.module == b.module && a.api == b.api && a.cabinetData == b.cabinetData;
+}
+bool agree (const online::AccountCredentials& a, const online::AccountCredentials& b)
+{
+    return a.login == b.login && a.password == b.password && a.encryptedPassword == b.encryptedPassword;
+}
+bool agree (const DeviceReading& a, const DeviceReading& b)
+{
+    return a.generation == b.generation && a.deviceType == b.deviceType && a.firmwareMajor == b.firmwareMajor
+           && a.firmwareMinor == b.firmwareMinor;
+}
+
+// Reads until two readings in a row agree, and gives that one; after maxReadings the last one is
+// given as it is. A writer paused between two of its own stores can still be seen half done.
+template <typename Read> auto settledReading (const Read& read)
+{
+    auto latest = read();
+    for (int taken = 1; taken < maxReadings; ++taken)
+    {
+        const auto previous = latest;
+        latest = read();
+        if (agree (previous, latest))
+            break;
+    }
+    return latest;
+}
+
 // Reads the process state afresh on each call, so a test or a sign-in that
 // changes it is seen by the next request. Holds nothing itself.
 class ControllerServices final : public online::ServiceEnvironment, public PresetDeviceAccess
@@ -22,13 +64,20 @@
     online::ServiceAddresses addresses() const override
     {
         // The values are matched by position and are all read the same way, so a change of order
-        // in the struct must be followed here. Each is fetched on its own, not as one snapshot of
-        // the four.
-        return { serverRootURL.get(), moduleURL.get(), apiURL.get(), cabinetDataURL.get() };
+        // in the struct must be followed here. Each has a lock of its own and none covers the
+        // four, hence the settled reading.
+        return settledReading (
+            []
+            {
+                return online::ServiceAddresses { serverRootURL.get(), moduleURL.get(), apiURL.get(),
+                                                  cabinetDataURL.get() };
+            });
     }
     online::AccountCredentials credentials() const override
     {
-        return { gUserLogin.get(), gUserPassword.get(), gEncryptedPassword.get() };
+        // A sign-in changes the three one by one.
+        return settledReading (
+            [] { return online::AccountCredentials { gUserLogin.get(), gUserPassword.get(), gEncryptedPassword.get() }; });
     }
     juce::File cabinetsFolder() const override { return gCabinetsFolder; }
     online::AppVersion appVersion() const override
@@ -42,9 +91,7 @@
         // gets a usable object.
         if (auto* controller = MainTraitement::getInstance())
         {
-            facts.deviceType = controller->deviceType();
-            facts.firmwareMajor = controller->firmwareVersionMajor();
-            facts.firmwareMinor = controller->firmwareVersionMinor();
+            describeDevice (facts, *controller);
             facts.binariesFolder = controller->binariesFolder();
         }
         return facts;
@@ -65,11 +112,7 @@
         context.appMinor = gAppVersionMinor;
         context.appRevision = gAppVersionRevision;
         if (auto* controller = MainTraitement::getInstance())
-        {
-            context.deviceType = controller->deviceType();
-            context.firmwareMajor = controller->firmwareVersionMajor();
-            context.firmwareMinor = controller->firmwareVersionMinor();
-        }
+            describeDevice (context, *controller);
         return context;
     }
     int parameterValue (int parameter, int channel) const override
@@ -113,6 +156,21 @@
             controller->setCurrentPresetFolder (file.getParentDirectory());
         }
     }
+
+private:
+    // Fills in the device's type and firmware version, which both layers' structs name alike.
+    template <typename Answer> static void describeDevice (Answer& answer, const MainTraitement& controller)
+    {
+        const auto device = settledReading (
+            [&controller]
+            {
+                return DeviceReading { controller.deviceDataGeneration(), controller.deviceType(),
+                                       controller.firmwareVersionMajor(), controller.firmwareVersionMinor() };
+            });
+        answer.deviceType = device.deviceType;
+        answer.firmwareMajor = device.firmwareMajor;
+        answer.firmwareMinor = device.firmwareMinor;
+    }
 };
 
 // Stateless, constant-initialised and trivially destroyed: a thread still
